When a file transfer with S3 fails because of the local file, the caller should be told so. Today, if a file is modified after `upload_file` has computed its MD5, S3 refuses the upload and the caller gets a bare checksum `ServiceError`, which reads like corruption on the network. When S3 refuses the checksum and the file's size or modification time has moved, please raise `S3FileError` naming the file and keeping S3's reason. A local read or write failure reported by the client's transport should also arrive as `S3FileError`, for uploads and downloads alike. Other failures should propagate unchanged.

`upload_file` reads the file twice. `file_content_md5` goes through it to fill the `Content-MD5` header, and then the sender streams the same path through `op.upload_file`. Nothing holds the file still between the two passes. If a process appends to it in that window, the header describes the old bytes and the body carries the new ones, so S3 rejects the request.

That rejection is correct, but its explanation is poor. The present code calls `sender_->send(op)` with no handling around it, so the caller receives a `ServiceError` with the code `BadDigest`. Someone reading that would suspect the network or the client, when the real cause is a log that was still being written. The program uploads files under a `backups/` prefix, so a file that is still in use is a realistic input.

There is a second, related gap. `download_file` translates a failure of kind `Local` into `S3FileError`, but it catches only `http::TransportError`. The client rethrows that exception as its own `TransportError`, which derives from `AwsError` and not from the HTTP layer's class. A local write failure that comes through the real client therefore passes this handler untouched. `upload_file` has no translation at all, so a file that becomes unreadable after hashing also surfaces as a transport error.

I want to treat these as one subject: a transfer whose local file is at fault should say so with `S3FileError`. For the transport part I put the translation into one helper, `send_transfer`, which both directions use. It catches the client's `TransportError` and the HTTP layer's one, because a sender used in a test may well throw the latter directly. Both classes share the same `Kind`, so the condition is identical, and any kind other than `Local` is rethrown as it came.

For the changed file I need evidence, not a guess. `BadDigest` alone does not prove that the file moved, since bytes can also be damaged on the way. So I record the size and last write time before the MD5 is computed, and look at them again only if S3 refuses the checksum. The order matters: a stamp taken after hashing would miss a write that lands while the hash is still running.

I consider a second error code as well. The comment beside the header says that over https the file goes out as `UNSIGNED-PAYLOAD`, which implies that in other cases the payload is hashed for the signature. A file that changes after that hash would be refused with `XAmzContentSHA256Mismatch`, so the helper that recognises checksum refusals accepts both codes. Any other refusal, such as `AccessDenied`, stays a `ServiceError` even if the file happened to change.

Comparing the stamps right after hashing and failing early looks tempting, but it would refuse uploads that work today. A file that receives its last write just before the hash reaches the end can still be hashed and sent consistently. S3 is the judge of whether the two passes agreed, so I ask about the file only after it has said no. I also decide against hashing and sending again automatically: a file that keeps growing would probably lose the same race again, and whether to repeat a large upload is the caller's decision.

Take `app.log`, 1000 bytes long when the upload starts, with 20 bytes appended after the MD5 is ready. Under the present lines the caller gets the `ServiceError` with `BadDigest`. Under the new lines the first stamp holds size 1000 and the second holds 1020, so the caller gets an `S3FileError` whose text starts with `upload_file: app.log changed while it was being uploaded: ` and ends with S3's own message. If the file is untouched and S3 still answers `BadDigest`, the stamps are equal and the original `ServiceError` propagates.

As a second example, suppose a download ends with the client's `TransportError` of kind `Local` and the text `cannot write out.bin`. Today that exception leaves `download_file` as it is. Afterwards it becomes an `S3FileError` reading `download_file: cannot write out.bin`, which is the form already used for the HTTP layer's exception. With kind `Timeout` the same call still throws the client's `TransportError`, so callers that check for time-outs are not affected.

The stamp has edge cases. If it cannot be taken before hashing, for example because the path is not a regular file, there is nothing to compare against and the refusal passes through unchanged. If it could be taken at first but not after the refusal, the file has probably been removed or replaced, and an empty optional compares unequal to the first stamp, so that counts as a change. A rewrite that keeps both the size and the recorded time cannot be detected this way, and the caller then sees S3's refusal exactly as now.

For callers, the difference is the exception type in these specific cases. `S3FileError` and `ServiceError` both derive from `AwsError`, so code that catches the base class keeps working. Code that catches `ServiceError` around an upload will no longer catch the changed-file case, and that is the intended distinction. The request itself is built as before, with the same `Content-MD5` header and the same `upload_file` path. The introductory comment at the top attributes the local translation to downloads alone, so it has to be reworded too.

Tests can use a fake sender. One should append to the file inside `send` and then throw `BadDigest`, expecting `S3FileError` with the file name in its text; a twin that leaves the file alone should expect `ServiceError`. A third should change the file but throw `AccessDenied`, and again expect `ServiceError`. For the transport, both exception classes with kind `Local` should become `S3FileError` in both directions, and a `Timeout` should keep its type.

@@ -2,7 +2,8 @@
  * Implements the S3 client by turning each call into an OperationRequest (operation name, method,
  * bucket, key path, query and headers) and handing it to the shared OperationSender. Listings are
  * parsed from ListBucketResult XML and their URL-encoded names decoded. Uploads carry a
- * Content-MD5 computed from the file before sending. Downloads name a target file and turn local
+ * Content-MD5 computed from the file before sending, and a refusal of that checksum is put down to
+ * the file when it has changed since. Downloads name a target file. Both transfers turn local
  * transport failures into S3FileError, and delete builds its result from response headers.
  */
 #include "aws/s3.hpp"
@@ -10,11 +11,14 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "aws/shape_xml.hpp"
@@ -27,6 +31,30 @@
 // An absent value stays absent.
 void decode(std::optional<std::string>& value) {
   if (value) value = text::url_decode(*value);
+}
+
+// What tells that a file was written to between two looks at it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the size or the time cannot be read (no such file, not a regular one).
+std::optional<FileStamp> file_stamp(const std::string& filename) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(filename, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(filename, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether S3 refused an upload because its bytes do not match the checksum sent with them: the
+// Content-MD5, or the signed SHA-256 where the payload is hashed for the signature.
+bool is_checksum_refusal(const ServiceError& error) {
+  return error.code() == "BadDigest" || error.code() == "XAmzContentSHA256Mismatch";
 }
 
 // Base64 MD5 of a file, read in pieces: S3 checks the upload against it.
@@ -52,6 +80,21 @@
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
   // The raw digest bytes, not a hex string, are base64-encoded.
   return text::base64_encode(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// Sends the request of a file transfer; `call` is the client's function, for the message.
+// Only Local failures become S3FileError; other errors propagate unchanged. The service client
+// throws the AWS client's TransportError, a sender right on the HTTP layer that layer's own.
+void send_transfer(OperationSender& sender, const OperationRequest& op, const std::string& call) {
+  try {
+    sender.send(op);
+  } catch (const TransportError& error) {
+    if (error.kind() != TransportError::Kind::Local) throw;
+    throw S3FileError(call + ": " + error.what());
+  } catch (const http::TransportError& error) {
+    if (error.kind() != http::TransportError::Kind::Local) throw;
+    throw S3FileError(call + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -108,11 +151,19 @@
   op.method = "PUT";
   op.bucket = bucket;
   op.path = s3_key_path(key);
+  // Taken before the MD5, so that a write during the hashing shows as well.
+  const std::optional<FileStamp> before = file_stamp(filename);
   // This header counts as a checksum in payload_hash, so over https the file is sent as
   // UNSIGNED-PAYLOAD rather than hashed a second time.
   op.headers.emplace_back("Content-MD5", file_content_md5(filename));
   op.upload_file = filename;
-  sender_->send(op);
+  try {
+    send_transfer(*sender_, op, "upload_file");
+  } catch (const ServiceError& error) {
+    // The file is blamed only when its stamp has moved; otherwise the refusal stands as it is.
+    if (!is_checksum_refusal(error) || !before || file_stamp(filename) == before) throw;
+    throw S3FileError("upload_file: " + filename + " changed while it was being uploaded: " + error.what());
+  }
 }
 
 void S3Client::upload_file(const FileTransferRequest& request) const {
@@ -129,13 +180,7 @@
   op.bucket = bucket;
   op.path = s3_key_path(key);
   op.download_file = filename;
-  try {
-    sender_->send(op);
-  } catch (const http::TransportError& error) {
-    // Only Local failures become S3FileError; other transport errors propagate unchanged.
-    if (error.kind() != http::TransportError::Kind::Local) throw;
-    throw S3FileError("download_file: " + std::string(error.what()));
-  }
+  send_transfer(*sender_, op, "download_file");
 }
 
 void S3Client::download_file(const FileTransferRequest& request) const {
